Make reaching and claiming a rank-up consistent for listeners and for the save file. Today OnRankWaitingForClaim fires before the module counts as waiting, so a listener that claims at once leaves it waiting again with no experience, and further gains are blocked. RankUp also syncs the new rank while the old experience and mission number are still stored, so an app killed at that moment can come back with a rank-up nobody earned. Listeners of OnExperienceChange, OnRankWaitingForClaim and OnRankChange should find the finished state, and a rank-up already claimed should not be announced as waiting.

There are two faults here, and they have the same cause: AddExperience and RankUp both run listeners, and in one case write to disk, while they are only partly through changing the state. I want to treat them together, because a fix to only one of them would leave the other open to the same kind of surprise.

In AddExperience the present order is SetExperience, then the threshold check, then OnRankWaitingForClaim.Invoke(), and only then _isWaitingForClaim = true. A listener of the event that announces a waiting rank-up therefore reads IsWaitingForClaim as false. Worse, if that listener calls RankUp directly, RankUp clears the flag and resets the experience, and then control returns to AddExperience, which sets the flag to true. The guard at the top of the block, which returns when _isWaitingForClaim is set, then refuses every later gain until something clears the flag.

With values: suppose rank 1 needs 100 and rank 2 needs 150, the saved experience is 90, and a payout adds 70. The total is 160, so the event fires. A listener claims, which gives rank 2, experience 0 and a cleared flag. Under the present lines the flag then becomes true, so the module says a rank-up is waiting at rank 2 with 0 of 150. RankClaimStandIn calls RankUp on the strength of IsWaitingForClaim alone, so in that state it would grant rank 3 for nothing.

The second fault is in RankUp. SetRank uses SaveValueAndSync, and a sync writes the whole save, not just the one key. At that moment the mission number has not been advanced and the experience has not been reset. SetMissionID and SetExperience come afterwards, and SetExperience only writes to memory. The disk therefore holds the new rank beside the old experience and the old mission number until some later sync happens to run.

Take the same numbers with mission 5 and a claim from the window. The sync inside SetRank stores rank 2, experience 160 and mission 5. If the app is killed before the next sync, the next start loads exactly that. RefreshWaitingForClaim compares 160 with the 150 that rank 2 needs and raises the flag, so the player can claim rank 3 without earning it, and the mission number is one behind the count of rank-ups. With the new order the same sync stores rank 2, experience 0 and mission 6, and RefreshWaitingForClaim finds nothing to claim.

OnRankChange has the in-memory version of the same problem. SetRank raises it right after the sync, so its listeners see rank 2 with experience 160 and the waiting flag still set. A progress bar that refreshes on that event would probably draw a full bar for a rank that has just begun, until OnExperienceChange follows. Nothing is lost there, but it is a wrong picture for no reason.

The remedy is the same rule in both methods: store every value, set the flag, and only then raise events. For that I need to write the experience without raising OnExperienceChange, which SetExperience cannot do. A small file-local function, StoreExperience, does the memory write, and SetExperience becomes that write followed by its event, so its own behaviour is unchanged. It can live in the anonymous namespace because the key is a public constant of the class, so the header needs nothing new.

In RankUp I can still go through SetRank, which keeps a single place that syncs a rank and raises OnRankChange. It just has to come last among the writes. The mission number and the zero experience go into memory first, the flag is cleared, and then SetRank carries all three values to disk in one sync. OnExperienceChange is raised after that, so the two events keep their present order. An extra sync at the end of RankUp would be the other obvious choice, but it would leave the first, inconsistent write on disk for a moment and cost a second write.

In AddExperience I could simply swap the flag and the Invoke, and that alone would cure the stuck flag. But OnExperienceChange fires earlier, and its listeners would still see a full rank that does not count as waiting. So I decide the flag from the total that has just been stored and raise it before both events. This is a visible difference: a listener of OnExperienceChange that checks IsWaitingForClaim gets true on the gain that fills the rank, where today it gets false. I think that is the honest answer, since the threshold has been met by then.

It also means that such a listener may claim the rank-up before OnRankWaitingForClaim is due. Announcing it then would open a claim for something already taken, so the second event depends on the flag still being set. It also depends on this particular call having filled the rank. Without that second condition, a listener that adds experience of its own and fills the rank would have it announced twice, once by the inner call and once by the outer one.

The test for a full rank now exists in two places in this module, AddExperience and RefreshWaitingForClaim, and the two should agree. I move the expression from RefreshWaitingForClaim into a file-local HasEarnedRankUp, which takes the module and uses its public reads. It keeps the check for the highest rank first, for the reason the present comment gives. In AddExperience that check is redundant after the guard, but it is cheap and not worth a second version of the condition.

The analytics calls read MissionID and Rank back after the events have run. If a listener adds experience and claims again inside those events, the outer calls would report the later numbers twice and miss their own. Since I compute the next rank and mission number at the start anyway, I pass those values on. For an ordinary claim from rank 2 and mission 5, the calls still send mission 6, mission 6 and rank 3, in the same order.

One side effect deserves a mention. Experience added by a listener of OnRankChange is refused today, because the flag is still set, and any direct write would be wiped by the reset that follows. With the state finished first, such a gain counts towards the new rank. Surplus from the old rank is still dropped as now. I should check whether any listener of OnRankChange relies on reading the old experience, though I doubt it, since that value belongs to a rank that is already over.

Tests should pin the order through listeners. One subscribes to OnRankWaitingForClaim, asserts IsWaitingForClaim, calls RankUp, and after the gain expects the flag cleared, experience 0 and a further gain accepted. Another claims from OnExperienceChange and expects no OnRankWaitingForClaim. A third reads Experience, MissionID and IsWaitingForClaim inside OnRankChange and expects 0, the new number and false. The last one uses a file-backed store: claim with 160 at rank 1, drop the store without another sync, reopen it, call RefreshWaitingForClaim, and expect rank 2, experience 0 and nothing waiting.

@@ -4,6 +4,8 @@
  * the per-rank thresholds that the lookups read. AddExperience then fills the saved experience
  * until the threshold is met and raises the waiting flag, which blocks further gains until RankUp
  * clears it. The flag lives only in memory, so RefreshWaitingForClaim recomputes it from the save.
+ * AddExperience and RankUp finish their own change, stored values and flag alike, before they raise
+ * an event, because listeners read the module back and may claim a rank-up on the spot.
  * The threshold tables are static and shared by all instances, while the flag and the set of
  * reported problems belong to one instance.
  */
@@ -30,6 +32,18 @@
 const std::vector<double>* ListOf(const std::vector<std::vector<double>>& lists, int location) {
     if (location < 0 || static_cast<size_t>(location) >= lists.size()) return nullptr;
     return &lists[static_cast<size_t>(location)];
+}
+
+// The write of SetExperience without its event, for changes that touch more than the experience and
+// must be complete before a listener runs. Memory only; the next sync takes it to disk.
+void StoreExperience(double experience) {
+    SaveModule::SaveValue<double>(ExperienceModule::ExperienceKey, experience, false);
+}
+
+// Whether the saved experience fills the current rank. The highest rank is ruled out first, because
+// there is nothing left to claim there however much experience is saved.
+bool HasEarnedRankUp(const ExperienceModule& module) {
+    return !module.IsMaxRank() && module.Experience() >= module.CurrentRankThreshold();
 }
 
 // Shared by CurrentRanks, CurrentThresholds and ThresholdAt, so that ReportOnce sees identical
@@ -58,6 +72,8 @@
     return 1;
 }
 
+// The sync writes the whole save, not the rank alone. Values that belong with the new rank have to be
+// stored before this call, or a killed app comes back with the rank and without them.
 void ExperienceModule::SetRank(int rank) {
     SaveModule::SaveValueAndSync<int>(RankKey, rank, false);
     OnRankChange.Invoke();
@@ -68,7 +84,7 @@
 }
 
 void ExperienceModule::SetExperience(double experience) {
-    SaveModule::SaveValue<double>(ExperienceKey, experience, false);
+    StoreExperience(experience);
     OnExperienceChange.Invoke();
 }
 
@@ -142,17 +158,19 @@
     }
     if (!(amount > 0)) return;  // also a NaN
     if (_isWaitingForClaim || IsMaxRank()) return;
-    SetExperience(Experience() + amount);
-    if (Experience() >= CurrentRankThreshold()) {
-        OnRankWaitingForClaim.Invoke();
-        _isWaitingForClaim = true;
-    }
+    StoreExperience(Experience() + amount);
+    // The flag is settled before either event. Set after them, it would overwrite the clearing done
+    // by a listener that claims at once, and block all further gains at 0 experience.
+    const bool earned = HasEarnedRankUp(*this);
+    _isWaitingForClaim = earned;
+    OnExperienceChange.Invoke();
+    // Announced only if this gain filled the rank and no listener above has claimed it already. A
+    // gain made by such a listener announces its own rank-up.
+    if (earned && _isWaitingForClaim) OnRankWaitingForClaim.Invoke();
 }
 
 void ExperienceModule::RefreshWaitingForClaim() {
-    // The highest rank is ruled out first, because there is nothing left to claim there however
-    // much experience is saved.
-    _isWaitingForClaim = !IsMaxRank() && Experience() >= CurrentRankThreshold();
+    _isWaitingForClaim = HasEarnedRankUp(*this);
 }
 
 void ExperienceModule::RankUp() {
@@ -163,19 +181,26 @@
                      std::to_string(maxRank));
         return;
     }
-    // Rank and mission number are stored before the analytics calls below, which read them back
-    // and so report the new values: from rank 2 and mission 5 they send mission 6 and rank 3.
-    SetRank(Rank() + 1);
-    SetMissionID(MissionID() + 1);
-    // Cleared before the experience is reset, so listeners of OnExperienceChange no longer see a
-    // waiting rank-up.
-    _isWaitingForClaim = false;
+    // Kept for the analytics calls below, so that they report this rank-up even if a listener claims
+    // another one meanwhile: from rank 2 and mission 5 they send mission 6 and rank 3.
+    const int nextRank = Rank() + 1;
+    const int nextMission = MissionID() + 1;
+    // Mission number and experience go to memory first, so that the sync in SetRank writes them
+    // together with the rank. Otherwise the disk would hold the new rank with the old experience,
+    // which could pass for another earned rank-up after a restart.
+    SetMissionID(nextMission);
     // Surplus is dropped, not carried over: 120 gathered against a threshold of 100 still starts
     // the next rank at 0.
-    SetExperience(0);
-    SDKManager::RankUp(MissionID());
-    SDKManager::RankUpStarted(MissionID());
-    SDKManager::LocationRankUp(Rank());
+    StoreExperience(0);
+    // Cleared before the events, so listeners of OnRankChange and OnExperienceChange no longer see
+    // the claimed rank-up as waiting.
+    _isWaitingForClaim = false;
+    // Syncs, then raises OnRankChange.
+    SetRank(nextRank);
+    OnExperienceChange.Invoke();
+    SDKManager::RankUp(nextMission);
+    SDKManager::RankUpStarted(nextMission);
+    SDKManager::LocationRankUp(nextRank);
 }
 
 double ExperienceModule::GetNLocationRankThreshold(int index) const {
